The SoundFont 2 bank tests set up a linked left and right sample but never check which sample the bank takes for the other half of the pair. A mistake there would pass unnoticed, and stereo samples could come in as single sides or be joined wrongly. The tests should pin down the partner for links from both halves or from one, for mono samples, for links that lead to no fitting sample, for a half lost with a cut sample table, and for a half that is unusable. What is checked today stays checked.

ReadsSampleLinksTypesAndCorrection builds exactly the bank that stereo pairing is about, a left sample that links to index 1 and a right sample behind it. It then compares only the type, the link and the correction of the first sample. These are raw fields of the sample header. Nothing in that test asks what the bank concludes from them.

That conclusion exists as a value of its own. `Sf2Bank::SampleHeader` has a `partner`, described as a usable sample of the other side that this one links to, or that links here, and -1 when there is none. That sentence holds several rules: the side, the direction of the link and the usability. I want each of them held by a check.

With the present lines, the pair in that test could come back with `partner` at -1 in both headers, or with each sample as its own partner, and the test would still pass, because type 4, link 1 and correction -12 are all it looks at. With the new lines the same bank must give the partners 1 and 0, in table order.

I compare the partners of the whole table at once through a small helper, `partnersOf`, which returns one index per sample. Checking single elements would be shorter in one place, but it would miss a stray partner on a sample that the test does not mention. A vector also prints completely when it differs, so a failure shows at once which sample is paired with which.

Two more helpers keep the cases readable. `sideSample` makes a 16-frame sample with a given type and link, and `oneZoneBank` puts one instrument and one preset around any list of samples. The test of the links already spells out that instrument and preset inline, and so does the test of the cut sample table, so both can use the helper and hold the same bank content as before in that respect.

The variations of links go into a table, because they differ only in input and expected result. The first group has partners: both halves link, only the left one links, only the right one links, the right half comes first, a mono sample lies between the halves, and two pairs follow each other. For the one-way cases the other half links to itself, since a link field always holds some number and its own index is the plainest way to name no other sample.

Take the case where only the right half links. The left sample has index 0 and link 0, so its own link leads nowhere useful, while the right sample links to 0. The expected partners are still 1 and 0, because the left half must be found through the link that points at it. A reader of the table that followed only each sample's own link would give -1 and 0, and the new case would catch that.

The second group expects -1 throughout: two left samples that link to each other, two right ones that do, halves that link only to themselves, links past the end of the table, and a left sample whose link leads to a mono one. The links past the end use 2, which is one past a table of two samples, and 500, which is far past it. The bank must still read as ok in these cases, since a bad link costs only the pairing.

Mono samples deserve a check in the plain bank too. `Sf2TestSample` leaves the link at 0 by default, so the header of C5 names C4 even though nobody means a pair. ReadsPresetsInstrumentsBagsAndGenerators reads such a bank, and I add the expectation that both samples have no partner. It guards against code that trusts the link without looking at the type.

The cut sample table is a good place for a link that was right when the bank was written. At present the samples A, B and C there are all mono. I make A the left half with link 2 and C the right half with link 0, and leave B as it is. Before the cut the partners are 2, -1 and 0. The stated size then drops to 102 bytes, which leaves two whole records, so C is gone and both remaining samples must have -1.

In that test I also check that A still carries link 2 after the cut. Without this, a bank that quietly cleared the link would look the same as one that refuses to follow it. The existing expectations, three samples before the cut and two after it with B as the second, remain, because neither the number nor the order of the samples changes.

Usability needs a test of its own. It starts from a sound pair and spoils one half in three ways: its end one past the sample data, its end at its start, and its type marked as in a sound ROM. For each of these the other half must stay usable, keep its link and have no partner. I run this for both halves, so that neither side is taken for the one that always survives. The start and type values come from the sound bank itself, which saves writing frame positions by hand.

I do not check the partner of the spoiled half. The description in the header demands that the partner be usable, but it does not say what an unusable sample gets, and a test should not settle that by accident. For the same reason all halves have 16 frames in the banks as written: whether unequal lengths or rates matter for a pair is not stated, so I leave it out.

The remaining risk is that the reader departs from the header's description in one of these cases, and that has to be checked by running the tests. I expect it to follow the description, since the links are probably resolved in one place after the sample headers are read. Finally, the comment at the top of the tests should say that partners are worked out from the links and are not stored in the file, because that is what separates these expectations from the ones on raw fields.

@@ -5,6 +5,8 @@
  * text if it is damaged; a bank with contradictory sizes can still read as ok and lists them in
  * damage(); and a single bad sample is only marked unusable. Many expected texts carry byte
  * positions and counts that follow from the bank built here, so changing that bank changes them.
+ * The partner of a stereo sample is no field of the file: the bank works it out from the links and
+ * types of the sample headers, and -1 says that a sample has none.
  */
 #include "Engine/Import/Sf2/Sf2Bank.h"
 #include "Engine/Samples/MemoryStream.h"
@@ -89,6 +91,32 @@
     ASSERT_NE(at, std::string::npos) << chunk;
     const std::string v = le16(value);
     bytes.replace(at + 8 + offset, 2, v);
+}
+
+// A sample of one side of a stereo pair, or a mono one, with the index of the sample it links to.
+Sf2TestSample sideSample(const std::string& name, uint16_t type, uint16_t link)
+{
+    // All have the same length, so that only types and links decide about the pairs.
+    Sf2TestSample sample = sf2Sample(name, 16);
+    sample.type = type;
+    sample.link = link;
+    return sample;
+}
+
+// The samples with one instrument and one preset of a single zone each, for tests that look at the
+// sample headers only.
+std::string oneZoneBank(const std::vector<Sf2TestSample>& samples)
+{
+    return sf2PresetBank(samples, {{"I", {{{53, 0}}}}}, {{"P", {{{41, 0}}}}});
+}
+
+// The partner of every sample in table order, so that one comparison covers the whole table.
+std::vector<int> partnersOf(const Sf2Bank& bank)
+{
+    std::vector<int> partners;
+    for (const Sf2Bank::SampleHeader& sample : bank.samples())
+        partners.push_back(sample.partner);
+    return partners;
 }
 
 } // namespace
@@ -115,6 +143,9 @@
     EXPECT_EQ(bank.presetGenerators()[1].amount, 100);
     ASSERT_EQ(bank.samples().size(), 2u);
     EXPECT_EQ(bank.samples()[1].name, "C5");
+    // The writer leaves every link at 0, so C5 names C4 in its header. Both are mono, and a link
+    // alone makes no pair.
+    EXPECT_EQ(partnersOf(bank), (std::vector<int>{-1, -1}));
     EXPECT_TRUE(bank.samples()[1].usable);
     EXPECT_EQ(bank.findPreset("Bass"), 1);
     // Names are matched by exact case, and -1 means that no preset has the name.
@@ -133,11 +164,47 @@
     left.correction = -12;
     right.type = Sf2Bank::kRight;
     Sf2Bank bank;
-    ASSERT_EQ(readBank(sf2PresetBank({left, right}, {{"I", {{{53, 0}}}}}, {{"P", {{{41, 0}}}}}), bank),
-              Sf2Bank::Status::ok);
+    ASSERT_EQ(readBank(oneZoneBank({left, right}), bank), Sf2Bank::Status::ok);
     EXPECT_EQ(bank.samples()[0].type, Sf2Bank::kLeft);
     EXPECT_EQ(bank.samples()[0].link, 1);
     EXPECT_EQ(bank.samples()[0].correction, -12);
+    EXPECT_EQ(partnersOf(bank), (std::vector<int>{1, 0}));
+}
+
+// A partner is a sample of the other side that the sample links to, or that
+// links to it: one link is enough for both halves.
+TEST(Sf2Bank, FindsStereoPartnersByALinkFromEitherHalf)
+{
+    constexpr uint16_t left = Sf2Bank::kLeft, right = Sf2Bank::kRight, mono = Sf2Bank::kMono;
+    // A half that is meant to link to no other sample links to itself, since the field always
+    // holds some index.
+    const struct {
+        const char* what;
+        std::vector<Sf2TestSample> samples;
+        std::vector<int> partners;
+    } cases[] = {
+        {"both halves link", {sideSample("L", left, 1), sideSample("R", right, 0)}, {1, 0}},
+        {"only the left half links", {sideSample("L", left, 1), sideSample("R", right, 1)}, {1, 0}},
+        {"only the right half links", {sideSample("L", left, 0), sideSample("R", right, 0)}, {1, 0}},
+        {"the right half first", {sideSample("R", right, 1), sideSample("L", left, 0)}, {1, 0}},
+        {"a mono sample between the halves",
+         {sideSample("L", left, 2), sideSample("M", mono, 0), sideSample("R", right, 0)}, {2, -1, 0}},
+        {"two pairs",
+         {sideSample("L1", left, 1), sideSample("R1", right, 0), sideSample("L2", left, 3), sideSample("R2", right, 2)},
+         {1, 0, 3, 2}},
+        {"two left samples", {sideSample("L1", left, 1), sideSample("L2", left, 0)}, {-1, -1}},
+        {"two right samples", {sideSample("R1", right, 1), sideSample("R2", right, 0)}, {-1, -1}},
+        {"halves linked to themselves", {sideSample("L", left, 0), sideSample("R", right, 1)}, {-1, -1}},
+        {"links past the table", {sideSample("L", left, 2), sideSample("R", right, 500)}, {-1, -1}},
+        {"a left sample linked to a mono one", {sideSample("L", left, 1), sideSample("M", mono, 1)}, {-1, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sf2Bank bank;
+        // A link that leads nowhere costs the pair, not the bank.
+        ASSERT_EQ(readBank(oneZoneBank(c.samples), bank), Sf2Bank::Status::ok);
+        EXPECT_EQ(partnersOf(bank), c.partners);
+    }
 }
 
 // A file that does not start as a bank is none; one that does is damaged,
@@ -291,12 +358,14 @@
 // one: every whole record is a sample.
 TEST(Sf2Bank, ASampleTableCutInsideARecordKeepsItsWholeRecords)
 {
-    std::string bytes = sf2PresetBank({sf2Sample("A", 16), sf2Sample("B", 16), sf2Sample("C", 16)}, {{"I", {{{53, 0}}}}},
-                                      {{"P", {{{41, 0}}}}});
+    // A and C are the halves of a pair, so the cut below takes A's partner away.
+    std::string bytes = oneZoneBank(
+        {sideSample("A", Sf2Bank::kLeft, 2), sf2Sample("B", 16), sideSample("C", Sf2Bank::kRight, 0)});
     Sf2Bank bank;
     ASSERT_EQ(readBank(bytes, bank), Sf2Bank::Status::ok);
     EXPECT_FALSE(bank.sampleTableCut());
     EXPECT_EQ(bank.samples().size(), 3u);
+    EXPECT_EQ(partnersOf(bank), (std::vector<int>{2, -1, 0}));
     // Only the stated size changes, to 2 * 46 + 10 = 102 bytes: two whole records and a piece of
     // the third. The other tables are refused as damaged for such a size, but this one is still
     // read.
@@ -307,6 +376,9 @@
     // three samples. Here nothing is taken off the two whole records, or B would be lost.
     ASSERT_EQ(bank.samples().size(), 2u);
     EXPECT_EQ(bank.samples()[1].name, "B");
+    // A's header still names index 2, which is now one past the samples.
+    EXPECT_EQ(bank.samples()[0].link, 2);
+    EXPECT_EQ(partnersOf(bank), (std::vector<int>{-1, -1}));
     EXPECT_TRUE(bank.samples()[1].usable);
 }
 
@@ -348,6 +420,43 @@
         ASSERT_EQ(readBank(bytes, bank), Sf2Bank::Status::ok);
         EXPECT_TRUE(bank.samples()[0].usable);
         EXPECT_EQ(bank.samples()[1].usable, c.usable);
+    }
+}
+
+// A half that cannot sound is no partner, whichever side it is: the other
+// one stays usable and stands alone, though the links are as they were.
+TEST(Sf2Bank, AnUnusableHalfIsNoPartner)
+{
+    const std::string whole =
+        oneZoneBank({sideSample("L", Sf2Bank::kLeft, 1), sideSample("R", Sf2Bank::kRight, 0)});
+    Sf2Bank sound;
+    ASSERT_EQ(readBank(whole, sound), Sf2Bank::Status::ok);
+    ASSERT_EQ(partnersOf(sound), (std::vector<int>{1, 0}));
+    const size_t headers = whole.find("shdr") + 8;
+    for (size_t half = 0; half < 2; ++half) {
+        const Sf2Bank::SampleHeader& header = sound.samples()[half];
+        const struct {
+            const char* what;
+            size_t offset; // in the header of the half
+            std::string value;
+        } cases[] = {
+            {"its end one past the data", 24, le32(sound.dataFrames() + 1)},
+            {"its end at its start", 24, le32(header.start)},
+            {"in a sound ROM", 44, le16(0x8000u | header.type)},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(header.name + ", " + c.what);
+            std::string bytes = whole;
+            bytes.replace(headers + half * Sf2Bank::kSampleHeaderBytes + c.offset, c.value.size(), c.value);
+            Sf2Bank bank;
+            ASSERT_EQ(readBank(bytes, bank), Sf2Bank::Status::ok);
+            ASSERT_EQ(bank.samples().size(), 2u);
+            EXPECT_FALSE(bank.samples()[half].usable);
+            const Sf2Bank::SampleHeader& other = bank.samples()[1 - half];
+            EXPECT_TRUE(other.usable);
+            EXPECT_EQ(other.link, half);
+            EXPECT_EQ(other.partner, -1);
+        }
     }
 }
 
